WaitInstrumentReply treats a reply that is still arriving at its deadline as no reply at all. If two bytes of a three-byte frame are waiting, the exchange counts a time-out, and a data frame fails the link at once. The remaining byte can then arrive behind a re-sent command.

Let a reply that has begun finish, provided its bytes keep coming with no more than 200 ms of silence between them. Users with slow serial converters should be able to set that silence through the environment variable VYRWORK_BYTE_GAP: 50 to 5000 ms, or 0 for today's strict deadline. Waits where nothing has arrived, and waits without a time-out, must behave as now.

The decision I care about comes just after the reply clock is switched off in WaitInstrumentReply. If vm.ReplyTimedOut is vbTrue there and TimeoutMs is positive, the function increments vm.ResendCount. It calls FailLink when the count reaches 2 or when Cmd is cmd::CmdDataFrame. Nothing at that point asks whether part of the reply is already in the port's buffer, so a silent instrument and one that is two thirds through its answer are treated alike.

The cost differs by command. For an ordinary exchange, SendInstrumentCommand sees vm.ResendCount == 1 and writes the command again, although the instrument has evidently received it. Link.h documents that WriteCommandFrame empties the input buffer before it writes, so the bytes that had arrived are lost. The late byte of the first reply can then land at the front of the second one and shift that frame. For a data frame there is no second try, so one late byte is enough to fail the link.

Take a three-byte reply to cmd::CmdReadLampEnergy with a time-out of 1000 ms, which is how the lamp diagnostics wait for their second frame. Suppose the bytes arrive at 990, 998 and 1006 ms. Under the present lines the deadline passes with two bytes waiting, vm.ResendCount goes from 0 to 1 and the caller gets ReplyFailed. Under the new lines the two waiting bytes start a further poll for a third. That byte arrives 6 ms later, vm.ReplyTimedOut goes back to vbFalse and the caller gets the complete frame.

Raising the command time-outs would be the obvious alternative, but it solves the wrong problem. It would make every truly silent instrument slower to report, and a reply could still straddle the new deadline. What distinguishes the two cases is that bytes have already arrived, so the extra time should depend on that. With an empty buffer FinishLateReply does not poll at all, and the time-out is counted exactly when it is today.

I measure silence between bytes and do not grant one fixed extra period. FinishLateReply polls for one byte more than it has, for at most the gap, and continues only if the count has grown. A reply that breaks off therefore costs one gap after its last byte. The total is bounded too: a three-byte frame with one byte present needs at most two polls, so about 400 ms at the default of 200. That upper bound is the one visible cost to callers when a partial reply never completes.

PollOnce already does most of the work: it runs window events, watches vm.AbortFlag and scales its milliseconds. It only ever sets vm.ReplyTimedOut and does not clear it, so FinishLateReply assigns the flag itself at the end, from the byte count. That also covers a byte that arrives together with the end of a gap, because the count decides and not the way the poll ended. If the count falls or stays the same, the loop stops, so it cannot spin.

The call belongs after clock.setEnabled(false). Timer1 is the reply clock, and its handler probably sets vm.ReplyTimedOut as well, so I do not want it ticking during the extra polls. The operator must still be able to break off the wait, hence the aborted() check straight after the call, which returns ReplyFailed without touching vm.ResendCount. The call is also guarded by TimeoutMs > 0, because a wait without a time-out is a plain look at the buffer and must still return immediately.

The gap should be adjustable, since serial converters differ in how they chop up their output. The program already takes port devices and its time scale from environment variables, so VYRWORK_BYTE_GAP fits that habit and needs no new setting in a stored file. I read it at each use, which happens only after a missed deadline and so costs nothing noticeable. A value of 0 restores the strict deadline, and anything unreadable or out of range falls back to 200.

The lower limit of 50 has a specific reason. While a data stream is gathered, CommPort reads arrivals every 40 ms by default and not one by one. A gap shorter than that pace could expire although the byte had already reached the driver, so small values would quietly defeat the feature for data frames. The default of 200 ms leaves ample room above the pace.

Tests should pin down a reply whose last byte comes shortly after the deadline: one write, a complete frame and vm.ResendCount at 0. The same case with VYRWORK_BYTE_GAP set to 0 should still fail as it does now. Further cases are a fragment that never completes, which must still lead to the single re-send, a late data frame that leaves the link up, and an abort during the gap, which must return ReplyFailed without a re-send.

@@ -1,7 +1,9 @@
-// Frames on the serial line: write, wait for a reply, one exchange with its
-// time-out and single re-send, link failure.
+// Frames on the serial line: write, wait for a reply (and for the rest of one
+// that the deadline cut), one exchange with its time-out and single re-send,
+// link failure.
 #include "link/Link.h"
 
+#include <QtGlobal>
 #include <vector>
 
 #include "link/frmLoad.h"
@@ -21,6 +23,13 @@
 }
 uint32_t g_stopCount = 0;
 
+// Longest silence in ms between two bytes of a reply that is still coming in
+// at its deadline. The shortest one allowed stays above the 40 ms pace at
+// which the port reads a gathered data stream.
+constexpr int kByteGapMs = 200;
+constexpr int kMinByteGapMs = 50;
+constexpr int kMaxByteGapMs = 5000;
+
 bool InList(uint8_t id, std::initializer_list<int> ids) {
     for (int v : ids)
         if (v == id) return true;
@@ -35,6 +44,31 @@
     const WaitEnd end = WaitUntil([&] { return port.InBufferCount() >= len; }, ms,
                                   [] { return vm.AbortFlag == vbTrue; });
     if (end == WaitEnd::Deadline) vm.ReplyTimedOut = vbTrue;
+}
+
+// The byte gap in use: the environment variable VYRWORK_BYTE_GAP when it holds
+// 0 (the deadline is strict) or a value within the limits, else kByteGapMs.
+int ByteGapMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VYRWORK_BYTE_GAP", &ok);
+    if (ok && (ms == 0 || (ms >= kMinByteGapMs && ms <= kMaxByteGapMs))) return ms;
+    return kByteGapMs;
+}
+
+// After a missed deadline: when a part of the reply is here, waits on for the
+// rest as long as each further byte comes within the byte gap. ReplyTimedOut
+// then tells whether the reply is still incomplete. Without any byte here it
+// does not wait.
+void FinishLateReply(CommPort& port, int len) {
+    const int gap = ByteGapMs();
+    int have = port.InBufferCount();
+    while (gap > 0 && have > 0 && have < len && vm.AbortFlag != vbTrue) {
+        PollOnce(port, have + 1, gap);
+        const int now = port.InBufferCount();
+        if (now <= have) break;  // silence: the reply broke off
+        have = now;
+    }
+    vm.ReplyTimedOut = have >= len ? vbFalse : vbTrue;
 }
 
 void FailLink(uint8_t Cmd) {
@@ -162,6 +196,13 @@
     }
     clock.setEnabled(false);
 
+    // The deadline may have fallen inside a reply: its remaining bytes are
+    // awaited before this counts as a time-out.
+    if (TimeoutMs > 0 && vm.ReplyTimedOut == vbTrue) {
+        FinishLateReply(port, len);
+        if (aborted()) return ReplyFailed;
+    }
+
     if (vm.ReplyTimedOut == vbTrue || (TimeoutMs <= 0 && port.InBufferCount() < len)) {
         if (TimeoutMs > 0) {
             ++vm.ResendCount;
@@ -187,8 +228,10 @@
         if (!port.PortOpen()) port.setPortOpen(true);
         WriteCommandFrame(Cmd, P1, P2);
         const ReplyFrame r = WaitInstrumentReply(Cmd, CommandTimeoutMs(vm.InstrID, Cmd), vm.CommReadLen);
-        // First time-out in a row: write once more. A wait broken off by the
-        // operator is never re-sent (that would clear the abort).
+        // First time-out in a row: write once more. A reply that broke off has
+        // had its byte gap by now, so its rest is not expected behind the new
+        // frame. A wait broken off by the operator is never re-sent (that
+        // would clear the abort).
         if (!r && vm.AbortFlag != vbTrue && vm.ResendCount == 1) continue;
         return r;
     }
